The parameter table drives checks of each parameter's default, minimum and maximum text, but the behaviour of numeric parameters beyond those three texts is tried only for hand-picked ones. A numeric parameter that fails to clamp, handles surplus digits differently or changes its text format partway through its range could go unnoticed. Please cover every numeric parameter in the table for out-of-range input, for surplus digits on its default, and for format and ordering across the range. Also try a few typed values just outside a range end. Existing checks and test names should stay as they are.

The table holds three texts per parameter: what `textFor` gives at the default value, at normalised 0 and at normalised 1. The round-trip test loops over exactly those three texts and requires each one to survive `getValueForText` followed by `textFor`. That pins the ends and the default well. It says nothing about input the parameter has to correct, or about what a host displays while the user drags a control between the ends.

Take the Release row, whose texts are "106.26", "40.00" and "500.00". Under the present loop the plug-in is asked to convert those three texts and nothing else. If typing "-1000" produced something other than "40.00", this loop would still pass. The last three typed cases also stay inside their ranges: Wet/Dry gets "0", Threshold gets "-59.99" and Release gets "106.26".

Other typed cases probably exercise clamping for some parameters already, since the list is a hand-picked set of behaviours. The weakness is that coverage then depends on which parameter somebody thought of. Each parameter has its own range and its own conversion, so one correct parameter is weak evidence for the next. The table already knows every range, so it is the right source for these checks.

I need a way to tell numeric rows from the choice and the on/off rows. A kind column in `ParameterRow` is the obvious candidate, but it would touch all the rows to repeat something their texts already say. A minimum text made only of digits, a minus sign and a point is a number, while "Clean Rand" is not. `isNumericRow` therefore reads the minimum text, and `decimalsIn` reads the number of decimals from a text in the same spirit.

The numeric rows get their own fixture, `Vst3BoundaryNumericParameters`, derived from the existing one. The alternative is to add the tests to the existing fixture and skip the rows that do not apply. That would leave permanent skipped entries in the test report, which tend to hide a skip that matters. With `numericParameterIndices` supplying the cases, a test exists only where it has something to check.

Deriving the fixture also reuses `parameterAt`, the null check and the suite set-up. GoogleTest calls the inherited set-up and tear-down once for each suite, and suites run one after another, so the shared static `host` is loaded again for the numeric suite and released after it. The cost is one more plug-in load. In return, neither suite depends on an instance left behind by the other.

For clamping I type "-1000" and "100000" into every numeric parameter and expect the row's minimum and maximum texts. Both numbers must lie outside every range in the table, and the comment beside them records the lowest and highest ends, -60.00 and 16000, so that a later range change is easy to check against them. For Release, the new test expects "40.00" and "500.00". Peak Limit needs no special branch, because its expected text comes from its row, including the negative zero at the top.

Surplus digits need a different suffix for the two number formats. An integer parameter should take the leading integer, so I append ".9" to its default text: Grain Rate's "3" becomes "3.9" and must still read "3", where rounding would give "4". A parameter with two decimals gets a third decimal of 4. Release's "106.26" becomes "106.264", which is less than half of a 0.01 step away from the default and must still read "106.26".

I choose 4 rather than 5 on purpose. A third decimal of 5 sits on the boundary between two steps, where single-precision arithmetic could tip the result either way. With 4 the distance is 0.4 of a step for every two-decimal row, whatever the sign of the default. A negative default moves away from zero by the same amount and still belongs to the same step.

The third numeric test walks the normalised range in 20 equal steps, both ends included. At each position the text must have as many decimals as the row's minimum text, and its value must be no lower than the previous one and no higher than the maximum. This catches a formatter that switches precision for large values, and a mapping that runs backwards somewhere in the middle.

I do not pin exact texts at the positions in between. Those depend on the skew of each parameter, and writing them down would mean copying numbers from the plug-in's current output without a reason for them. The comparison also has to allow equal neighbours: Grain Rate only runs from "1" to "5", so 21 positions necessarily repeat values. Comparing parsed numbers rather than strings also keeps a negative zero from causing a false failure.

All three numeric tests call only `getValueForText` and `textFor`, so they set no value on the instance. That matters because the parent fixture is meant for read-only checks. The path that does set a value goes through `setParameterText`, and the typed cases are the place for it. I add six cases there that lie just outside a range end, such as Low Cut "1281", which must show "1280", and Release "39.99", which must show "40.00".

These cases go at the end of the list rather than beside related ones. The typed cases' test names probably include their index, so an insertion in the middle would rename the later cases and break any saved filter. The parameter suite's names must not move either. I take the naming lambda out into `parameterTestName`, which both instantiations use, and it builds the same string: the index padded to two digits, an underscore and the row's ID text.

The existing expectations stay as strict as they are, and no table value changes. When a parameter joins the table later, its numeric checks follow from its row without further work, provided its range stays within the two typed extremes. A failure names the row through the test name, and the surplus-digit and range tests also print the text involved, so it should be clear which parameter went wrong and on what input.

@@ -1,6 +1,9 @@
 // The parameters as a host sees them: order, names, IDs, defaults and value texts.
 
 #include "Vst3BoundaryTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -8,7 +11,8 @@
 
 // One row per plug-in parameter, kept in host order; the three texts are what textFor gives at the
 // default value, at normalised 0 and at normalised 1, and id is the text that hostParameterId
-// hashes.
+// hashes. Rows whose texts are numbers also feed the numeric suite, which takes the range ends and
+// the number of decimals from those texts.
 struct ParameterRow
 {
     const char* id;
@@ -40,6 +44,37 @@
     { "release", "Release", "106.26", "40.00", "500.00" },
 };
 
+// Choice items and On/Off contain letters, so a minimum text made of number characters alone marks
+// an integer or a float.
+bool isNumericRow (const ParameterRow& row)
+{
+    return juce::String (row.minimumText).containsOnly ("-.0123456789");
+}
+
+// The number of characters after the point; 0 for an integer text, which has no point.
+int decimalsIn (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (".", false, false).length();
+}
+
+std::vector<int> numericParameterIndices()
+{
+    std::vector<int> indices;
+
+    for (int index = 0; index < numPluginParameters; ++index)
+        if (isNumericRow (parameterTable[index]))
+            indices.push_back (index);
+
+    return indices;
+}
+
+// The names pad the index to two digits, so index 3 gives "03_preDelay".
+std::string parameterTestName (const ::testing::TestParamInfo<int>& paramInfo)
+{
+    return juce::String (paramInfo.param).paddedLeft ('0', 2).toStdString() + "_"
+         + parameterTable[paramInfo.param].id;
+}
+
 /** JUCE's VST3 client derives each host parameter ID from the ID text's hash, top bit cleared. */
 juce::String hostParameterId (const juce::String& id)
 {
@@ -81,6 +116,13 @@
 };
 
 std::unique_ptr<HostedQuorvane> Vst3BoundaryParameters::host;
+
+/** The integer and float rows only. The inherited suite set-up loads a new instance for this suite,
+    and the tests here only read values too.
+*/
+class Vst3BoundaryNumericParameters : public Vst3BoundaryParameters
+{
+};
 } // namespace
 
 TEST (Vst3BoundaryParameterList, EighteenParametersThenBypassLast)
@@ -147,14 +189,58 @@
     }
 }
 
-// Range stops before numPluginParameters, so the bypass gets no case; the names pad the index to
-// two digits, so index 3 gives "03_preDelay".
+TEST_P (Vst3BoundaryNumericParameters, TextsOutsideTheRangeClampToItsEnds)
+{
+    const auto& row = parameterTable[GetParam()];
+    auto& parameter = parameterAt (GetParam());
+
+    // Both numbers lie outside every range in the table; the lowest end there is -60.00 and the
+    // highest is 16000.
+    EXPECT_EQ (HostedQuorvane::textFor (parameter, parameter.getValueForText ("-1000")), row.minimumText);
+    EXPECT_EQ (HostedQuorvane::textFor (parameter, parameter.getValueForText ("100000")), row.maximumText);
+}
+
+TEST_P (Vst3BoundaryNumericParameters, SurplusDigitsKeepTheDefaultText)
+{
+    const auto& row = parameterTable[GetParam()];
+    auto& parameter = parameterAt (GetParam());
+
+    // An integer takes the leading integer, so ".9" must not round it up; for a float, a third
+    // decimal of 4 is less than half a 0.01 step and must not reach the next one.
+    const auto* surplusDigits = decimalsIn (row.defaultText) == 0 ? ".9" : "4";
+    const auto typed = juce::String (row.defaultText) + surplusDigits;
+
+    EXPECT_EQ (HostedQuorvane::textFor (parameter, parameter.getValueForText (typed)), row.defaultText) << typed;
+}
+
+TEST_P (Vst3BoundaryNumericParameters, TextsKeepTheirFormatAndOrderAcrossTheRange)
+{
+    constexpr int numSteps = 20;
+    const auto& row = parameterTable[GetParam()];
+    auto& parameter = parameterAt (GetParam());
+    const auto maximum = juce::String (row.maximumText).getDoubleValue();
+    auto previous = juce::String (row.minimumText).getDoubleValue();
+
+    // Neighbouring positions may share a text, as they must for a range of a few integers, but the
+    // value never goes down.
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const auto text = HostedQuorvane::textFor (parameter, (float) step / (float) numSteps);
+        const auto value = text.getDoubleValue();
+
+        EXPECT_EQ (decimalsIn (text), decimalsIn (row.minimumText)) << text;
+        EXPECT_GE (value, previous) << text;
+        EXPECT_LE (value, maximum) << text;
+        previous = value;
+    }
+}
+
+// Range stops before numPluginParameters, so the bypass gets no case.
 INSTANTIATE_TEST_SUITE_P (HostOrder, Vst3BoundaryParameters, ::testing::Range (0, numPluginParameters),
-                          [] (const ::testing::TestParamInfo<int>& paramInfo)
-                          {
-                              return juce::String (paramInfo.param).paddedLeft ('0', 2).toStdString() + "_"
-                                   + parameterTable[paramInfo.param].id;
-                          });
+                          parameterTestName);
+
+INSTANTIATE_TEST_SUITE_P (HostOrder, Vst3BoundaryNumericParameters, ::testing::ValuesIn (numericParameterIndices()),
+                          parameterTestName);
 
 //==============================================================================
 namespace
@@ -207,6 +293,13 @@
     { "Wet/Dry", "0", "0.00" },
     { "Threshold", "-59.99", "-59.99" },
     { "Release", "106.26", "106.26" },
+    // Integers and floats one step outside an end of their range.
+    { "Grain Rate", "0", "1" },
+    { "Low Cut", "1281", "1280" },
+    { "Width", "2.01", "2.00" },
+    { "Wet/Dry", "100.01", "100.00" },
+    { "Threshold", "-3.99", "-4.00" },
+    { "Release", "39.99", "40.00" },
 };
 
 // It sits in the same namespace as TextCase, so googletest finds it by argument lookup and prints
